The tests of `engineeringText` look closely at results with four digits, but hardly at the rest of what its header promises. Negative infinity and NaN have no check, and neither does a digit count above 38 or a negative one. The sweeps over powers of ten and over random values use four digits. Please extend the tests so that the powers of ten also run with three digits and the random values with three and five. Also cover the limits of the digit count and the non-finite values, so that a mistake there does not go unnoticed.

The header of `engineeringText` makes a promise for a whole range of digit counts: the mantissa takes digits + 2 characters, a count below 1 acts as 1, a count above 38 acts as 38, and a non-finite value gives its `numberText`. The tests I want to extend mostly hold the function to the first promise at a count of 4. In the powers-of-ten loop and in the random loop, every call passes 4, so a fault that depends on the count can slip through both sweeps.

The checks for other counts are single calls. Near the end of that group, the lower limit is tested by comparing a count of 0 with a count of 1 for 2.0f, and the non-finite case is tested by positive infinity giving " INF". Negative infinity and NaN take the same sentence of the header but have no expectation. The same holds for negative counts and for the upper limit of 38.

In the powers-of-ten loop, the expected four-digit text is already built in `want`. Its mantissa takes six characters, and the last of them is a zero for each of the three mantissas. The three-digit text is therefore the same string without the character at index 5. I prefer deriving it this way to keeping a second table of mantissas, because the two expectations cannot then drift apart. For 1e0, `want` is " 1.000E+00" and the shorter text is " 1.00E+00"; for 1e2, " 100.0E+00" becomes " 100.E+00", which keeps its point. I check both signs, as the loop does now.

In the group of single calls, I add cases where the count changes the rounding or the shape. The most useful one is 999.96f with 3 digits. Rounded to three digits the mantissa would reach 1000, which the header rules out, so the text has to carry into the next exponent and read " 1.00E+03". With 999.4f there is no carry, and the result is " 999.E+00". The present lines would not notice if the carry were decided as though four digits were always wanted.

Counts below 3 deserve a few cases too. With 2 digits, -3.14159f gives "-3.1E+00" and 12.345f gives " 12.E+00", both within the digits + 2 rule. A value of 100.0f needs three places before the point, so " 100.E+00" is one character longer than the rule, exactly as the header allows. I choose 100.0f on purpose: the header does not say plainly whether a three-digit mantissa like 123 is shown as 123 or rounded to 120 when only two digits are asked for, and a test should not settle that by guesswork.

For the limits of the count, I compare calls with each other instead of writing out long strings. A count of -5, and the smallest `int`, must give the same text as 1; a count of 39, and the largest `int`, must give the same text as 38. Equality alone would also hold if both large counts were cut to some smaller limit, so I check the length as well. With 38 digits, the mantissa takes 40 characters and a two-digit exponent adds "E", a sign and two digits, which makes 44. Zero, a negative value, 50.0f and a small value go through these checks.

For the non-finite values, I state the three texts literally and also compare them with `numberText`, since the header defines them by that function. Negative infinity should give "-INF" and NaN should give " NAN", whatever the count is. I run this with 0, 1, 4 and 38 digits, because it is easy to pad or cut such a text by accident when the count is very small or very large.

The random loop is the place for the general rule. I reuse each value and its four-digit text, and ask for 3 and 5 digits as well. The length must be digits + 6, the "E" must stand at index digits + 2, the sign character must match, the mantissa must lie from 1 to below 1000, and the exponent must be a multiple of 3. I do not go below 3 digits here, since a three-digit mantissa makes those texts longer.

The tolerance needs some care. The four-digit check allows 0.502 of `unit`, where the small excess over a half comes from earlier roundings. That excess is tied to the value and not to the count, so it weighs ten times more against the fifth digit. I therefore allow one whole unit of the last digit for the new counts. This still catches a wrong digit count or exponent, and it does not make the tests depend on the exact chain of roundings. The 0.502 bound for four digits stays as it is.

These checks should pass with the function as its header describes it, so nothing outside the tests has to change. The new length comparisons use `std::size_t`, so I include `<cstddef>` directly. `numberText` is already declared by the included number text header.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -70,6 +71,10 @@
         const std::string want = mantissas[k - e3] + std::string(exponent);
         EXPECT_EQ(engineeringText(p, 4), want) << "1e" << k;
         EXPECT_EQ(engineeringText(-p, 4), "-" + want.substr(1)) << "-1e" << k;
+        // Three digits: the same text with one zero fewer in the mantissa.
+        const std::string shorter = std::string(want).erase(5, 1);
+        EXPECT_EQ(engineeringText(p, 3), shorter) << "1e" << k;
+        EXPECT_EQ(engineeringText(-p, 3), "-" + shorter.substr(1)) << "-1e" << k;
     }
 }
 
@@ -81,7 +86,39 @@
     EXPECT_EQ(engineeringText(2.0f, 1), " 2.E+00");
     EXPECT_EQ(engineeringText(50.0f, 1), " 50.E+00");  // longer than 3
     EXPECT_EQ(engineeringText(2.0f, 0), engineeringText(2.0f, 1));
+    EXPECT_EQ(engineeringText(999.4f, 3), " 999.E+00");
+    EXPECT_EQ(engineeringText(999.96f, 3), " 1.00E+03");  // carries at 3 digits
+    EXPECT_EQ(engineeringText(-0.0004f, 3), "-400.E-06");
+    EXPECT_EQ(engineeringText(-3.14159f, 2), "-3.1E+00");
+    EXPECT_EQ(engineeringText(12.345f, 2), " 12.E+00");
+    EXPECT_EQ(engineeringText(100.0f, 2), " 100.E+00");  // longer than 4
     EXPECT_EQ(engineeringText(std::numeric_limits<float>::infinity(), 4), " INF");
+}
+
+TEST(EngineeringText, DigitCountsOutOfRangeCountAsTheNearestLimit) {
+    for (const float v : {0.0f, -3.14159f, 50.0f, 0.0001234f}) {
+        const std::string fewest = engineeringText(v, 1);
+        EXPECT_EQ(engineeringText(v, -5), fewest) << v;
+        EXPECT_EQ(engineeringText(v, std::numeric_limits<int>::min()), fewest) << v;
+        const std::string most = engineeringText(v, 38);
+        EXPECT_EQ(most.size(), 44u) << v << " \"" << most << '"';
+        EXPECT_EQ(engineeringText(v, 39), most) << v;
+        EXPECT_EQ(engineeringText(v, std::numeric_limits<int>::max()), most) << v;
+    }
+}
+
+TEST(EngineeringText, NotFiniteValuesGiveTheirNumberText) {
+    const EngCase cases[] = {
+        {std::numeric_limits<float>::infinity(), " INF"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
+        {std::numeric_limits<float>::quiet_NaN(), " NAN"},
+    };
+    for (const auto& c : cases) {
+        for (const int digits : {0, 1, 4, 38}) {
+            EXPECT_EQ(engineeringText(c.value, digits), c.text) << digits << " digits";
+            EXPECT_EQ(engineeringText(c.value, digits), numberText(c.value));
+        }
+    }
 }
 
 // Every value gives ten characters with a mantissa from 1 to below 1000 and
@@ -109,6 +146,23 @@
         const double a = std::fabs(static_cast<double>(x));
         const double unit = std::pow(10.0, std::floor(std::log10(a)) - 3);
         ASSERT_LE(std::fabs(read - a), 0.502 * unit) << x << " \"" << t << '"';
+        // The same form with other digit counts. The earlier roundings weigh
+        // more on a fifth digit, so one unit of the last digit is allowed.
+        for (const int digits : {3, 5}) {
+            const std::string s = engineeringText(x, digits);
+            const std::size_t e = static_cast<std::size_t>(digits) + 2;
+            ASSERT_EQ(s.size(), e + 4) << x << " \"" << s << '"';
+            ASSERT_EQ(s[0], t[0]) << x << " \"" << s << '"';
+            ASSERT_EQ(s[e], 'E') << x << " \"" << s << '"';
+            const double m = std::fabs(std::strtod(s.substr(0, e).c_str(), nullptr));
+            ASSERT_GE(m, 1.0) << x << " \"" << s << '"';
+            ASSERT_LT(m, 1000.0) << x << " \"" << s << '"';
+            const int power = std::atoi(s.substr(e + 1).c_str());
+            ASSERT_EQ(power % 3, 0) << x << " \"" << s << '"';
+            const double lastDigit = unit * std::pow(10.0, 4 - digits);
+            ASSERT_LE(std::fabs(m * std::pow(10.0, power) - a), lastDigit)
+                << x << " \"" << s << '"';
+        }
     }
 }
 
